When the bundles of lines cannot all keep clear of each other, or the map has to shrink to fit the limits, the sizing step picks and reports its fallback drawing badly. The first conflicting drawing loses to the second even when it has fewer conflicts. A map whose lines had to be stacked is shrunk to smaller cells although a smaller raster would do. Smaller cells always count as not side by side, and the "at least" size in the failure message is larger than the smallest map tried. Fallbacks should be chosen and reported by what they really are.

`sizeMap` has an easy case, in which some cell size gives a drawing without conflicts that fits the limits, and several fallbacks for when that does not happen. The easy case is sound. The fallbacks share one weakness: each decides or reports something without looking at the drawing it is about, so I want to treat them together.

The first one is the comparison of conflicting drawings. The count for the first drawing is limited to one, because `bestCell < 0` passes 1 as the limit, and `fewest` is then set to the largest `int`. The comment says the drawing is counted whole once there is another to compare, but nothing ever counts it again. The second drawing is compared with the largest `int`, so it always wins.

Suppose the first cell size gives two conflicts and the next gives five. Today the first count returns 1, `fewest` becomes the largest `int`, the second count returns 5, and 5 is smaller, so the drawing with five conflicts becomes `best`. With the change, the arrival of the second drawing makes `best` be counted again with a limit of 6. That returns 2, the test 5 < 2 fails, and the first drawing stays.

I keep the early stop for the first count, because a drawing without conflicts is often only one cell size away and a full count would then be wasted. The recount also needs no full count: `conflicts + 1` is enough to tell which drawing has fewer. If the older drawing reaches that limit, it is worse and is replaced, so its exact number no longer matters. If it stays below the limit, the number is exact and serves as `fewest` for the following sizes.

Ties change slightly. Today the second drawing wins even when both have the same number of conflicts; with a real comparison the earlier one stays, which is the one on smaller cells. From the third size on, ties already go to the earlier drawing, because the test is a strict less-than. So the rule becomes uniform, and I extend the comment above the loop to say it.

Recounting an older drawing needs the station centres for its own cell size, not for the current one. At present `centresAt` fills a shared vector and `lineConflicts` is called separately, which makes it easy to pair a drawing with the wrong centres. I fold both into one lambda that takes the geometry, the cell in pixels and the limit. The reach stays half a cell, as now.

The second weakness is the stacked drawing. When no lanes fit the cells, every lane is set to 0 and the geometry is drawn from that copy, but the copy goes out of scope with the branch. The loop that lowers the raster then draws from `drawing` again, with the lanes that have just failed at every cell size tried. Cell and raster shrink together there, so it will probably fail at each raster, and the code moves on to smaller cells.

Take a raster of 10 and a stacked drawing 12000 pixels wide on cells of 6 rasters, with a limit of 10000 and enough height. The scale is about 0.83, so `smaller` starts at 8. Today the lanes presumably fail at 8, 7 and 6, and the first smaller cell to try is 5 rasters of 6 pixels, or 30 pixels. When the raster loop draws the stacked lanes, a raster of 8 gives a map of about 9600 pixels that fits, with cells of 48 pixels.

To get there I keep the stacked copy alive for the rest of the function and let a pointer say which drawing the map shows. Drawing with lanes and silently falling back to stacking at every raster would be simpler, but it would also change drawings whose lanes do fit: a raster at which they happen to fail is skipped today, and it should still be skipped in favour of the next one. Only a drawing that was stacked from the start should stay stacked in that loop.

The third weakness is `drawn`, which ends up in `sideBySide`. On smaller cells it is set to false without any check. With a reach of 0 and the default minimum of 6 rasters, `firstCell` is 6, and a map that needs cells of 5 rasters is reported as not side by side even if nothing touches. The header describes the flag as saying that the bundles keep clear of each other, and the caller probably warns the user on the strength of it. A count with limit 1 answers the question cheaply, and it runs only for the one drawing that is taken. Where the lanes do not fit and the stacked copy is used, the flag stays false.

The last weakness is the failure message. It scales the size at the original cells down to the smallest raster, although the loop before it has gone on to cells as small as 2 rasters. A network 60000 pixels wide on cells of 6 rasters at raster 10 is said to need 36000 pixels, while the last drawing tried at raster 6 is about 12000 wide. Someone who raises the limit to the stated number raises it about three times too far.

I therefore remember the size of each drawing tried on smaller cells and report the last one. The scaled size remains the starting value, which covers the case in which the loop has no smaller cell to try or none of its drawings succeeds. Drawings that fail are skipped before their bounds are read, so a failed geometry cannot supply the number. The wording and the other arguments of the message stay as they are.

The smaller cells still go from the largest down, and the first one that fits is taken. I considered comparing conflicts across them too, but every step down costs room for the station names, so the largest cell that fits remains the better choice. The lanes are also still tried before the stacked copy at each size. The stacked copy is now made once before the loop rather than again for every cell size at which the lanes do not fit.

Tests should pin each fallback separately. One needs a network whose first cell size has fewer conflicts than the second, and expects the first cell size back. Another needs lanes that do not fit and a limit slightly below the stacked size, and expects the cell to remain `firstCell` rasters wide. A single line under a tight limit should come back on smaller cells with `sideBySide` true. Finally, for a network that fails, allowing the size named in the message, with enough pixels in all, should give a map.

@@ -10,6 +10,18 @@
 
 namespace corvetta::layout {
 
+namespace {
+
+// The drawing with the lines of each edge on one run, on top of each other.
+GridDrawing stackedLanes(GridDrawing drawing)
+{
+    for (std::vector<int> &lanes : drawing.lanes)
+        std::fill(lanes.begin(), lanes.end(), 0);
+    return drawing;
+}
+
+} // namespace
+
 SizedMap sizeMap(const LineGraph &g, const ContractedGraph &c, const GridDrawing &drawing, int reach, int raster,
                  int lineWidth, const Limits &limits)
 {
@@ -18,14 +30,16 @@
     raster = std::max(1, raster);
     lineWidth = std::max(1, lineWidth);
     const int firstCell = std::max(limits.minCellRasters, 2 * reach + 2);
-    std::vector<QPoint> centres;
     LineGeometry geometry;
     int cellRasters = firstCell;
-    const auto centresAt = [&](int cell) {
-        centres.clear();
+    // How many pairs of pieces are in conflict in a drawing whose cells are `cell` pixels wide,
+    // counted up to `limit`.
+    const auto conflictsOn = [&](const LineGeometry &candidate, int cell, int limit) {
+        std::vector<QPoint> centres;
         for (int grid : drawing.stationGrid)
             if (grid >= 0)
                 centres.emplace_back((grid % drawing.width) * cell, (grid / drawing.width) * cell);
+        return lineConflicts(candidate.lines, centres, cell / 2, limit);
     };
     const int smallest = limits.minLineWidth + limits.rasterOverLine;
     const auto mapSize = [&](const QRect &bounds, int cell) {
@@ -42,7 +56,8 @@
         return fits(QSize(int(std::ceil(s.width() * k)), int(std::ceil(s.height() * k))));
     };
     // Where the bundles cannot keep clear of each other (paths drawn through others), the cells
-    // grow no further than the map allows, and the drawing with the fewest conflicts is kept.
+    // grow no further than the map allows, and the drawing with the fewest conflicts is kept: the
+    // one on the smaller cells where two have as many.
     bool drawn = false;
     int fewest = std::numeric_limits<int>::max(), bestCell = -1;
     LineGeometry best;
@@ -52,28 +67,33 @@
             continue;
         if (bestCell >= 0 && !fitsAtSmallest(geometry.bounds, cellRasters))
             break;
-        centresAt(cellRasters * raster);
-        const int conflicts =
-            lineConflicts(geometry.lines, centres, cellRasters * raster / 2, bestCell < 0 ? 1 : fewest);
+        const int conflicts = conflictsOn(geometry, cellRasters * raster, bestCell < 0 ? 1 : fewest);
         if (conflicts == 0) {
             drawn = true;
             break;
         }
+        // The first count stopped at one conflict: that drawing is counted again once there is
+        // another to compare, as far as it takes to tell which has fewer. Until then `fewest` is
+        // the largest number there is.
+        if (bestCell >= 0 && fewest == std::numeric_limits<int>::max())
+            fewest = conflictsOn(best, bestCell * raster, conflicts + 1);
         if (bestCell < 0 || conflicts < fewest) {
-            // The first count stops at one conflict: counted whole only once there is another to compare.
-            fewest = bestCell < 0 ? std::numeric_limits<int>::max() : conflicts;
+            if (bestCell >= 0)
+                fewest = conflicts;
             best = geometry;
             bestCell = cellRasters;
         }
     }
+    // What the map shows, at whatever raster: the lanes as given, or the lines of each edge stacked.
+    GridDrawing stacked;
+    const GridDrawing *shown = &drawing;
     if (!drawn && bestCell >= 0) {
         geometry = best;
         cellRasters = bestCell;
     } else if (!drawn) {
         // No lanes fit the cells: the lines of each edge drawn on one run, on top of each other.
-        GridDrawing stacked = drawing;
-        for (std::vector<int> &lanes : stacked.lanes)
-            std::fill(lanes.begin(), lanes.end(), 0);
+        stacked = stackedLanes(drawing);
+        shown = &stacked;
         cellRasters = firstCell;
         geometry = drawLinesOnGrid(g, c, stacked, cellRasters * raster, raster);
         if (!geometry.ok) {
@@ -92,7 +112,7 @@
                                        std::sqrt(double(limits.maxPixels) / (double(size.width()) * size.height()))});
         int smaller = std::min(raster - 1, int(std::floor(raster * scale)));
         while (smaller >= smallest) {
-            LineGeometry again = drawLinesOnGrid(g, c, drawing, cellRasters * smaller, smaller);
+            LineGeometry again = drawLinesOnGrid(g, c, *shown, cellRasters * smaller, smaller);
             const QSize s = mapSize(again.bounds, cellRasters * smaller);
             if (again.ok && fits(s)) {
                 geometry = again;
@@ -102,35 +122,40 @@
             }
             --smaller;
         }
+        // The size of the smallest map tried, for the message when not even that one fits.
+        const double shrink = double(smallest) / raster;
+        QSize least(int(std::ceil(size.width() * shrink)), int(std::ceil(size.height() * shrink)));
         if (smaller < smallest) {
-            // Smaller cells then, at the smallest raster: bundles as wide as a cell may no
-            // longer keep clear of each other, and names have less room, but the map fits.
+            // Smaller cells then, at the smallest raster: names have less room, and bundles as
+            // wide as a cell may no longer keep clear of each other, or are stacked where their
+            // lanes do not fit, but the map fits.
+            stacked = stackedLanes(drawing);
             for (int fewer = cellRasters - 1; fewer >= 2 && smaller < smallest; --fewer) {
-                LineGeometry again = drawLinesOnGrid(g, c, drawing, fewer * smallest, smallest);
-                if (!again.ok) {
-                    GridDrawing stacked = drawing;
-                    for (std::vector<int> &lanes : stacked.lanes)
-                        std::fill(lanes.begin(), lanes.end(), 0);
-                    again = drawLinesOnGrid(g, c, stacked, fewer * smallest, smallest);
-                }
-                const QSize s = mapSize(again.bounds, fewer * smallest);
-                if (again.ok && fits(s)) {
+                const int cell = fewer * smallest;
+                LineGeometry again = drawLinesOnGrid(g, c, drawing, cell, smallest);
+                const bool onLanes = again.ok;
+                if (!onLanes)
+                    again = drawLinesOnGrid(g, c, stacked, cell, smallest);
+                if (!again.ok)
+                    continue;
+                const QSize s = mapSize(again.bounds, cell);
+                least = s;
+                if (fits(s)) {
                     geometry = again;
                     size = s;
                     raster = smaller = smallest;
                     cellRasters = fewer;
-                    drawn = false;
+                    drawn = onLanes && conflictsOn(again, cell, 1) == 0;
                 }
             }
         }
         if (smaller < smallest) {
-            const double least = double(smallest) / raster;
             out.result = Result::failure(
                 QCoreApplication::translate(
                     "MapLayout", "The network needs a map of at least %1 × %2 pixels; the largest allowed is "
                                  "%3 × %4 pixels and %5 million pixels in all.")
-                    .arg(int(std::ceil(size.width() * least)))
-                    .arg(int(std::ceil(size.height() * least)))
+                    .arg(least.width())
+                    .arg(least.height())
                     .arg(limits.maxWidth)
                     .arg(limits.maxHeight)
                     .arg(limits.maxPixels / 1000000.0, 0, 'g', 3));
